When a layer mask event names a mask that cannot be shown, the battle is still paused and the level script still stopped. The player then faces a frozen battle with no mask to answer. If the named mask cannot be shown, the event should log an error and start neither hold. A request to lift the pause must still work, as must events that name no mask.

`showLayerMask` does up to three things: it puts up the mask from "filename", it sets the pause from "pause_game", and it stops the `Gate` when "pause_gate" is given. The last two never look at how the first went. If `maskParent` returns null, an error is logged and the function carries on. If `LayerMask::create` returns null, the `else if` is simply not taken, so nothing reports the failure there, and the pause and the stop still follow.

That matters because the holds exist for the mask's sake. `MissionStage` is documented as the pause that the tutorial's mask uses, so the mask is probably what lifts it again once the player responds. With a broken mask description, the player gets a paused battle and nothing to touch. The tutorial already treats a similar case differently: `Teach::beginTeach` logs and refuses bad parameters and lets the script run on. I want the same outcome here.

I move the placing of the mask into a small helper, `putLayerMask`, which returns whether the mask went up and logs both ways it can fail. `showLayerMask` then keeps one flag, `mayHold`, which is true when no file is named or when the mask was placed. Returning early on failure would be shorter, but it would also discard a "pause_game" value that reads as false. Such an event asks for the battle to resume, and a missing picture is no reason to keep it paused. So the pause condition accepts either `mayHold` or a false value, while the "pause_gate" branch, which can only stop the script, requires `mayHold`. The HUD argument belongs to the same `setPaused` call, so a refused pause leaves the HUD alone too.

Take an event in a running battle with a "filename" whose mask cannot be made, "pause_game" set to a value that `GK::toBool` reads as true, and "pause_gate" set. Today `setPaused(true, false, true)` runs when "pause_hide_ui" is absent, then `setStopped(true)`, with no error from this function. With the change, `mayHold` is false, one error names the file, and neither call happens. If "pause_game" reads as false instead, `setPaused(false, false, true)` runs both before and after the change. An event without "filename" has `mayHold` true and behaves as it does now.

A refused hold does not undo an earlier one: a battle that is already paused stays paused until something lifts it. I leave the handler's result alone, because how the dispatcher treats a false result still has to be checked. The closing info message also stays, since it records the request and now follows an explicit error on failure. Tests should pin down four cases: a failed mask with both holds requested, a failed mask with a resume request, a working mask with both holds, and both holds without a filename.

@@ -43,26 +43,38 @@
     return running;
 }
 
-// The mask, then the pause, then the level script's stop, each when its key is given.
+// Puts the mask made from `file` in its place; false (logged) when it cannot be shown.
+bool putLayerMask(const std::string& file) {
+    int z = 0;
+    ge::GENode* parent = maskParent(&z);
+    if (parent == nullptr) {
+        GK_LOG_ERROR("Layer mask " + file + " without a running scene", "Debug.Game");
+        return false;
+    }
+    LayerMask* mask = LayerMask::create(file);
+    if (mask == nullptr) {
+        GK_LOG_ERROR("Layer mask " + file + " cannot be made", "Debug.Game");
+        return false;
+    }
+    mask->setAnchorPoint(ge::GEPoint(0.0f, 0.0f));
+    parent->addChild(mask, z, kLayerMaskTag);
+    return true;
+}
+
+// The mask, then the pause, then the level script's stop, each when its key is given. When the named mask
+// cannot be shown the battle is not paused and the script not stopped: the player would have no mask to
+// answer. A pause is lifted all the same.
 bool showLayerMask(int, const GK::EventData& event) {
     const std::string file = eventProperty(event, "filename");
-    if (!file.empty()) {
-        int z = 0;
-        ge::GENode* parent = maskParent(&z);
-        if (parent == nullptr) {
-            GK_LOG_ERROR("Layer mask " + file + " without a running scene", "Debug.Game");
-        } else if (LayerMask* mask = LayerMask::create(file)) {
-            mask->setAnchorPoint(ge::GEPoint(0.0f, 0.0f));
-            parent->addChild(mask, z, kLayerMaskTag);
-        }
-    }
+    const bool mayHold = file.empty() || putLayerMask(file);
     LevelStage* levelStage = LevelStage::current();
     const std::string pauseGame = eventProperty(event, "pause_game");
-    if (!pauseGame.empty() && levelStage != nullptr) {
+    if (!pauseGame.empty() && levelStage != nullptr && (mayHold || !GK::toBool(pauseGame))) {
         const std::string hideUi = eventProperty(event, "pause_hide_ui");
         MissionStage::current()->setPaused(GK::toBool(pauseGame), false, hideUi.empty() || GK::toBool(hideUi));
     }
-    if (!eventProperty(event, "pause_gate").empty() && levelStage != nullptr && levelStage->getGate() != nullptr) {
+    if (mayHold && !eventProperty(event, "pause_gate").empty() && levelStage != nullptr &&
+        levelStage->getGate() != nullptr) {
         levelStage->getGate()->setStopped(true);
     }
     GK_LOG_INFO(GK::stringFormat("Show layer mask %s!", file.c_str()), "Debug.Game");
